The paging test for message-rate keys accepts a key that is delivered twice in a row, and it reads keys from a reply before checking that the reply holds whole entries. It should fail promptly on repeated keys, cut entries and pages that go back, because paging errors are what it exists to catch.

The test collects keys page by page and finally calls std::is_sorted on them. That function only rejects a key that is smaller than its predecessor, so equal neighbours pass. The two count checks beside it do not close the hole. If one key is delivered twice in place of its neighbour, the total stays the same, so both the remainder by five and the lower bound of 128 hold. For paging, this is the typical off-by-one symptom, so the order has to be strict.

The loop body has a related weakness. It pushes keys in steps of five bytes and only afterwards computes items, with an integer division that drops any remainder. Take a reply of 12 bytes, which is a header, one whole entry and three stray bytes. Today the second step starts at offset 9 and asks client::number for four bytes where three are left, and items is 1, so the limit of 64 is satisfied. With the size check first, 8 % 5 is 3 and the test stops before it reads any key.

A strict check at the end is not enough on its own. The loop probably runs until a page gets no reply, so a receiver that echoes the position but serves the same keys again would keep it running and the final check would never be reached. I therefore also compare the first key of a page with the last key collected so far, and use ASSERT_GT so that the test ends there. A reply with only a header has no first key, so that comparison is skipped and such a reply is treated as it is now.

For the final check I use std::adjacent_find with std::greater_equal, which finds the first neighbour that does not ascend. Passing std::less_equal to std::is_sorted looks shorter, but it is not a valid strict ordering for that algorithm. For the keys 1, 2, 2 the present check passes and the new one fails, while 1, 2, 3 passes both. The simulator keeps its settings in a std::map, so each key exists once and a correct receiver should meet the stricter rule.

@@ -208,19 +208,27 @@
         }
         // The reply echoes the requested position.
         EXPECT_EQ(testsupport::hex(client::Bytes{(*reply)[2], (*reply)[3]}), position);
-        // Every message-rate key has a one-byte value, so the entries lie five bytes apart.
+        // Every message-rate key has a one-byte value, so the entries lie five bytes apart. Only a
+        // reply of whole entries is read.
+        ASSERT_EQ((reply->size() - 4) % 5, 0U) << "an entry cut short on page " << page;
+        const std::size_t items = (reply->size() - 4) / 5;
+        ASSERT_LE(items, 64U);
+        // Pages that start over could keep this loop going for ever, so the test ends at the first.
+        if (items > 0 && !keys.empty()) {
+            ASSERT_GT(client::number(*reply, 4, 4), keys.back()) << "page " << page << " goes back";
+        }
         for (std::size_t at = 4; at < reply->size(); at += 5) {
             keys.push_back(client::number(*reply, at, 4));
         }
-        const std::size_t items = (reply->size() - 4) / 5;
-        ASSERT_LE(items, 64U);
         position = testsupport::hex(client::Bytes{static_cast<std::uint8_t>((page + 1) * 64 % 256),
                                                   static_cast<std::uint8_t>((page + 1) * 64 / 256)});
     }
 
     EXPECT_EQ(keys.size() % 5, 0U);
     EXPECT_GT(keys.size(), 128U);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Strictly ascending, so that a key given twice fails as well.
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end())
+        << "a key is repeated or out of order";
     // Discards whatever the final, unanswered page left unread before the next check.
     host.collect();
     // Position 0x1000, which is 4096, lies past the last key, so the read is refused.
